The read-field tests promise that windows bring the fields of the link as well as those of the index, but they only run on tables without a master. A detail table that has to read each row whole just to show the field it is linked by would pass unnoticed. Please cover linked detail tables too: walking while the master moves, editing, deleting and appending should show and store what a table reading whole rows does. Also cover a link over two fields and a link on a blank value, both without extra whole-row reads.

The parameterised test opens one PEOPLE table per run, gives it the read fields code and name on the second run, moves two records on and calls the case's act. Nothing in that set-up gives the table a master. Whatever the cases do, they do it on a table that shows all forty rows, so the rule that a window also carries the link's fields is not exercised there.

The rule matters because of how it can go wrong. A window reads the named fields, the calculation's, the index's and the link's, and any other field is fetched with its whole row when it is first asked for. If the link's fields were dropped from the window, every value would still be right, only slower, with one extra statement per row. Comparing values cannot reveal that; only wholeRowReads can.

The existing structure already has the right comparison: the same act runs on a whole-row table and on a partial one, both the shown text and the stored table are compared, and readsWhole says whether whole reads are expected. What it lacks is a way for a case to ask for a master. I therefore give ReadFieldsCase a linked member that defaults to false. Existing cases that initialise three members stay valid and keep running without a link.

I could instead let each act call setMasterLink itself, since it receives the Table. But then the master would be a local of the lambda and would be gone when the test goes on to use the table under test, and the first window would have been read before the link existed. Setting the link in the test body, before the open, avoids both problems and keeps the cases short.

The master is a second PEOPLE table linked by City. The description already has the data for it: codes run through five cities, so each city has 40 / 5 = 8 rows. I name that number kReadFieldsPerCity, because the set-up check and the delete case both need it. City is a good link field here because it is neither in the read fields nor in the primary key, so only the link can bring it into the window.

Lifetime needs some care. The master is declared before the table under test, so it is destroyed after it in each pass of the loop. In the unlinked cases it is constructed but never opened, so it should run no statement there. The count is taken from t alone, so the master's own reads cannot disturb the result.

Take the starting position as an example. Today moveBy(2) goes from code 1 to code 3 in every case. In a linked case the master stands on code 3, whose city is City 3, and the detail holds codes 3, 8, 13, 18, 23, 28, 33 and 38. The same moveBy(2) then lands on code 13. There are still records on both sides, so an edit or a delete has neighbours to work with, but the comment that speaks of code 3 alone has to mention both positions.

Comparing two runs has a blind spot: if the link had no effect at all, both runs would show all forty rows and agree. So for linked cases the body asserts that recordCount is 8 before it calls act. This is an ASSERT, because results from a table that is not really linked would say nothing useful.

The walk case shows what the whole-read count pins down. Its first line is "City 3|N3|3", as 3 % 7 is 3. Then the master steps to code 4, and the second walk runs from "City 4|N4|4" to "City 4|N4|39", as 39 % 7 is 4. The case checks that the last line starts with City 4, which proves that the detail followed its master. It expects no whole read, since City comes through the link, Code through the index and the read fields, and Name through the read fields.

The edit and delete cases expect whole reads, because both operations start from the whole row. The edit changes Price on code 13, leaves the row and comes back. The delete removes code 13 and shows the next record together with a count of 7. In both, the stored table is compared afterwards as well, so a partial row that wrote blanks over unread fields would show up.

The append case needs more thought about its flag. I cannot be sure from the interface whether showing a freshly posted row costs a whole read, so I do not want the expectation to rest on that. The case reads Price from the current record first and gives it to the new one. Price is a field left out, so that read alone makes a whole read certain. The case also checks that City is already City 3 before anything is typed, because inserting into a detail fills the link fields from the master.

Two situations fit badly into the shared set-up and become tests of their own. The first is a link over City and Name with only Code as a read field. Code 36 repeats both the city and the name of code 1, so a master on code 1 gives a detail of exactly codes 1 and 36. City and Name must both be there with a count of 0. Reading Price of code 36 must then give 36018 and raise the count to 1, which proves that the windows really were partial.

The second is a link on a blank city. Two added rows, codes 41 and 42, have no city, and the master is placed on code 41. By the blank rule the link matches both. The subtle point is that a City read as NULL must not be taken for a City that was not read: the field must be null with a count of 0. No filled row can tell these two states apart, which is why the rows of SetUp are not enough.

The remaining piece is a small helper that gives City, Name and Code of each record as one text, as the walk case needs it twice. I keep the separator that the record helper uses, so that neighbouring values cannot run together. Nothing about the existing cases' expectations changes, and the new checks rest on the documented behaviour of links and read fields, so they should hold for the program as it is.

@@ -15,6 +15,8 @@
 // Forty rows against cycles of seven names and five cities: several rows share each name and each
 // city, and code 36 repeats both the name and the city of code 1.
 constexpr int kReadFieldsPeople = 40;
+// How many of them share one city: what a detail linked by City shows.
+constexpr int kReadFieldsPerCity = kReadFieldsPeople / 5;
 
 // Every field of the current record as text, in field order.
 QString readFieldsRecord(Dataset &ds) {
@@ -33,6 +35,16 @@
   QStringList out;
   for (t.first(); !t.eof(); t.next())
     out << readFieldsRecord(t);
+  return out;
+}
+
+// City, Name and Code of every record in order, one text for each record.
+QStringList readFieldsLinkWalk(Dataset &ds) {
+  QStringList out;
+  for (ds.first(); !ds.eof(); ds.next())
+    out << ds.field(QStringLiteral("City")).asString() + QLatin1Char('|') +
+               ds.field(QStringLiteral("Name")).asString() + QLatin1Char('|') +
+               ds.field(QStringLiteral("Code")).asString();
   return out;
 }
 
@@ -70,6 +82,9 @@
   // both runs must return equal lists, so nothing that differs from run to run may go into it.
   std::function<QStringList(Table &)> act;
   bool readsWhole;  // whether the table reading Code and Name reads a row whole for it
+  // Whether the table is a detail, linked by City to a master standing on code 3; the case
+  // reaches the master through Dataset::master().
+  bool linked = false;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it a
 // failure would show the struct as raw bytes.
@@ -96,15 +111,26 @@
       if (HasFatalFailure())
         return;
     }
+    // Opened for the linked cases only. Declared before the table under test, so that it outlives
+    // the link to it.
+    Table master(QStringLiteral("PEOPLE"));
     Table t(QStringLiteral("PEOPLE"));
+    if (c.linked) {
+      master.open();
+      master.moveBy(2);  // to code 3, so the table under test shows the rows of City 3
+      t.setMasterLink(&master, {QStringLiteral("City")}, {QStringLiteral("City")});
+    }
     // Set before the open, so that the first window is already read with these fields. The names
     // are in lower case while the cases ask for "Code" and "Name", so matching must ignore case.
     if (partial)
       t.setReadFields({QStringLiteral("code"), QStringLiteral("name")});
     t.open();
-    // From the first record two steps on, to code 3: the edit and delete cases work on a row with
-    // records on both sides.
+    // From the first record two steps on, to code 3, or to code 13 in a linked case: the edit and
+    // delete cases work on a row with records on both sides.
     t.moveBy(2);
+    // Without any effect of the link both runs would still agree, on all forty rows.
+    if (c.linked)
+      ASSERT_EQ(t.recordCount(), kReadFieldsPerCity);
     shown[partial] = c.act(t);
     // Read while the table under test is still open, through a separate Table, whose own reads do
     // not enter the count taken from t below.
@@ -262,7 +288,49 @@
                                        tb.onFetchWindow = {};
                                        return out;
                                      },
-                                     true}),
+                                     true},
+                      ReadFieldsCase{"LinkedWalkAsTheMasterMoves",
+                                     [](Table &tb) {
+                                       // City is left out of the read fields but comes with the
+                                       // windows as the link's field, hence no whole reads.
+                                       QStringList out = readFieldsLinkWalk(tb);
+                                       tb.master()->next();  // to code 4, of City 4
+                                       out << readFieldsLinkWalk(tb);
+                                       EXPECT_TRUE(out.constLast().startsWith(QLatin1String("City 4|")));
+                                       return out;
+                                     },
+                                     false, true},
+                      ReadFieldsCase{"LinkedEditOfAFieldLeftOut",
+                                     [](Table &tb) {
+                                       EXPECT_TRUE(tb.edit());
+                                       tb.field(QStringLiteral("Price")).setAsFloat(7.25);
+                                       EXPECT_TRUE(tb.post());
+                                       tb.next();
+                                       tb.prior();
+                                       return QStringList{readFieldsRecord(tb)};
+                                     },
+                                     true, true},
+                      ReadFieldsCase{"LinkedDelete",
+                                     [](Table &tb) {
+                                       EXPECT_TRUE(tb.deleteRecord());
+                                       EXPECT_EQ(tb.recordCount(), kReadFieldsPerCity - 1);
+                                       return QStringList{readFieldsRecord(tb)};
+                                     },
+                                     true, true},
+                      ReadFieldsCase{"LinkedAppendCopyingAFieldLeftOut",
+                                     [](Table &tb) {
+                                       // Read from the current record before the append: this is
+                                       // the whole read the case expects.
+                                       const double price = tb.field(QStringLiteral("Price")).asFloat();
+                                       EXPECT_TRUE(tb.append());
+                                       // Filled from the master, not set here.
+                                       EXPECT_EQ(tb.field(QStringLiteral("City")).asString(), QStringLiteral("City 3"));
+                                       tb.field(QStringLiteral("Code")).setAsInteger(kReadFieldsPeople + 1);
+                                       tb.field(QStringLiteral("Price")).setAsFloat(price);
+                                       EXPECT_TRUE(tb.post());
+                                       return QStringList{readFieldsRecord(tb), QString::number(tb.recordCount())};
+                                     },
+                                     true, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ReadFieldsTest, AFieldLeftOutIsReadWithItsRowOnceAndTheCalculationsFieldsAreRead) {
@@ -297,6 +365,41 @@
   EXPECT_EQ(t.wholeRowReads(), 1) << "one read of the whole row for every field left out";
 
   EXPECT_THROW(t.setReadFields({QStringLiteral("NoSuchField")}), DbError);
+}
+
+TEST_F(ReadFieldsTest, BothFieldsOfATwoFieldLinkComeWithTheWindows) {
+  Table master(QStringLiteral("PEOPLE"));
+  master.open();  // on code 1
+  Table t(QStringLiteral("PEOPLE"));
+  t.setMasterLink(&master, {QStringLiteral("City"), QStringLiteral("Name")},
+                  {QStringLiteral("City"), QStringLiteral("Name")});
+  t.setReadFields({QStringLiteral("Code")});
+  t.open();
+  EXPECT_EQ(codes(t), (QList<int>{1, 36}));
+  t.last();
+  EXPECT_EQ(t.field(QStringLiteral("City")).asString(), QStringLiteral("City 1"));
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("N1"));
+  EXPECT_EQ(t.wholeRowReads(), 0) << "the link's fields came with the windows";
+  // A field that is neither named nor linked shows that the windows were read without the rest.
+  EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Price")).asFloat(), 1000.5 * 36);
+  EXPECT_EQ(t.wholeRowReads(), 1);
+}
+
+TEST_F(ReadFieldsTest, ABlankLinkFieldIsNotTakenForOneLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(addPerson(41, QStringLiteral("Blank A")));
+  ASSERT_NO_FATAL_FAILURE(addPerson(42, QStringLiteral("Blank B")));
+  Table master(QStringLiteral("PEOPLE"));
+  master.open();
+  ASSERT_TRUE(master.locate(QStringLiteral("Code"), 41));
+  Table t(QStringLiteral("PEOPLE"));
+  t.setMasterLink(&master, {QStringLiteral("City")}, {QStringLiteral("City")});
+  t.setReadFields({QStringLiteral("Name")});
+  t.open();
+  // The two rows without a city belong together; their NULL was read, so it costs no second read.
+  EXPECT_EQ(codes(t), (QList<int>{41, 42}));
+  t.last();
+  EXPECT_TRUE(t.field(QStringLiteral("City")).isNull());
+  EXPECT_EQ(t.wholeRowReads(), 0) << "a blank city was read again with its whole row";
 }
 
 TEST_F(ReadFieldsTest, AnEditOfARowAnotherWorkstationChangedIsRefusedAsAConflict) {
